When the connection drops while the world table's refresh is asking for the player's ranks, the page still ends up marked online, and it keeps sending the remaining rank requests one by one. The player's own rank can also be replaced by a worse one, because the upload holding the best rank was never heard from. A rank request that gets no answer should end the refresh, with the new rows shown and the page marked offline. While any rank could not be learned, the known own rank should change only to a better one.

A refresh has two stages: the table answer arrives first, then the queued upload ids are asked for their ranks one at a time. In the second stage, PollWorldTable only does something with a 200. Every other status falls through to AskNextRank, so a request that got no answer at all is treated exactly like a recording the server no longer has. When the queue is empty, AskNextRank publishes the page, sets offline to false unconditionally and takes bestRank as the own rank whenever it is above 0.

That has three consequences. The platform layer reports status 0 when there is no answer, and the page's offline flag is documented as meaning that the last request had none, yet a rank stage that ends in silence clears the flag. If the connection is gone, each id still in the queue gets its own request and may wait out its own timeout, with asking true throughout. Finally, bestRank covers only the uploads that did answer, and it overwrites a better rank known from before.

Take a page with ownRank 3 and two queued ids. The first answers 200 with accepted rank 50, and the second comes back with status 0. Today bestRank becomes 50, the second answer is ignored, and the page ends with ownRank 50 and offline false. The 50 is also written to the disk copy, so the loss outlives the program. With the new logic the second answer marks the round as unanswered and leaves a rank open. Because 50 is not better than 3, ownRank stays 3, in the file as well, and offline becomes true.

The obvious alternative is to call Failed() here, as a bad table answer does. I decide against it because by this point the table itself has arrived and been accepted. Discarding it would leave a player without an earlier copy looking at an empty page over one lost rank request. Failed() would also have to drop tableAnswer, otherwise the next table would be read as a rank. Emptying the queue and letting AskNextRank publish as usual keeps a single place where the page and the file are written.

I keep two flags because they answer different questions. The first, unanswered, decides offline and is set only by status 0. The second, rankOpen, says that some upload's rank was not learned, which also happens when the server replies 429 or a 5xx status, or when a request cannot be started. In those cases the rest of the queue is still worth asking, and the page stays online as it does now. Other statuses, such as 404, I treat as a settled answer: that recording has no rank to offer, so a complete round may still lower the own rank.

The rule for the own rank follows from that. In a round with nothing open, a positive bestRank replaces ownRank as before, even when it is worse, because being pushed down is real news. In a round with something open, it replaces ownRank only when no rank was known or when the new one is smaller. With ownRank 0 the example above therefore gives 50, and with ownRank 60 it also gives 50.

There is a cost to this. If an upload really slips from 3 to 4 while another upload's request gets a 503, the page keeps showing 3 until a round completes without gaps. I accept a slightly stale rank over one that may be far too low. Both flags have to be reset when a new table is accepted, next to bestRank, or one bad round would affect the following ones. The comments about skipped answers and about every rank having been asked need to change too.

Tests should pin down the 3-against-50 case with status 0, checking ownRank, offline, the new rows and that no further rank request is started. A second case should give 503 for one id and 50 for the next, expecting ownRank 3 and offline false. A third should use 404 in place of 503 and expect 50. A clean round after an interrupted one should show offline false and accept a worse rank again.

@@ -3,7 +3,9 @@
  * RefreshWorldTable then starts a request, and PollWorldTable, called each frame, collects answers
  * without blocking. A refresh first fetches the top ten, then asks for the rank of each of the
  * newest upload ids, one request at a time. Only when that queue empties are the page and the disk
- * copy updated; a failure marks the page offline and keeps the old rows.
+ * copy updated; a failed table request marks the page offline and keeps the old rows. A rank
+ * request without any answer empties the queue at once: the new rows are shown, marked offline.
+ * A round that could not learn every rank replaces the own rank only with a better one.
  */
 #include "meta/world_table.h"
 
@@ -41,7 +43,9 @@
   int request = 0;
   std::string tableAnswer;          // the new table, while the ranks are asked
   std::deque<std::string> ranksToAsk;
-  int bestRank = 0;
+  int bestRank = 0;                 // the best rank this round has brought, 0 when none
+  bool rankOpen = false;            // some upload's rank could not be learned in this round
+  bool unanswered = false;          // a rank request had no answer, which ended the round
 };
 
 WorldTableState& State() {
@@ -107,21 +111,26 @@
   while (!s.ranksToAsk.empty()) {
     const std::string id = s.ranksToAsk.front();
     s.ranksToAsk.pop_front();
-    // An id whose request cannot start is skipped for the next one; only a started request returns
-    // here, leaving its answer to PollWorldTable.
+    // Only a started request returns here, leaving its answer to PollWorldTable. An id whose
+    // request cannot start is passed over for the next one, and its rank stays open.
     if (Ask("/api/v1/recordings/" + id)) return;
+    s.rankOpen = true;
   }
-  // Every rank asked: the new copy is whole.
+  // Nothing left to ask: the queue ran out, or a request without an answer emptied it. The new
+  // table is whole either way.
   WorldTablePage& page = s.page;
   // tableAnswer was accepted by WorldTableOf before it was stored, so it parses here again.
   const std::optional<WorldTable> table = WorldTableOf(s.tableAnswer);
   page.haveCopy = true;
   page.rows = table->rows;
-  // An earlier own rank stays when no upload came back accepted in this round.
-  if (s.bestRank > 0) page.ownRank = s.bestRank;
+  // An earlier own rank stays when no upload came back accepted in this round. With a rank left
+  // open, the upload that holds the earlier one may be the one not heard from: then only a better
+  // rank replaces it.
+  const bool better = page.ownRank == 0 || s.bestRank < page.ownRank;
+  if (s.bestRank > 0 && (!s.rankOpen || better)) page.ownRank = s.bestRank;
   page.date = Today();
   page.asking = false;
-  page.offline = false;
+  page.offline = s.unanswered;
   // The header line is followed by the raw server answer, so LoadCopy reads it back with the same
   // WorldTableOf.
   ReplaceWholeFile(kWorldTableCopy, std::string(kCopyMark) + "\t" + page.date + "\t" + std::to_string(page.ownRank) +
@@ -170,14 +179,23 @@
     }
     s.tableAnswer = answer.body;
     s.bestRank = 0;
+    s.rankOpen = false;
+    s.unanswered = false;
     const std::vector<std::string> ids = UploadedIds();
     // Only the last kRanksAsked ids are queued: with 25 ids, the 6th through the 25th.
     s.ranksToAsk.assign(ids.size() > kRanksAsked ? ids.end() - kRanksAsked : ids.begin(), ids.end());
   } else if (answer.status == 200) {
     const int rank = AcceptedRankOf(answer.body);
-    // The smallest accepted rank is kept, rank 1 being best; rank answers that are not 200 are
-    // skipped.
+    // The smallest accepted rank is kept, rank 1 being best.
     if (rank > 0 && (s.bestRank == 0 || rank < s.bestRank)) s.bestRank = rank;
+  } else if (answer.status == 0) {
+    // No answer at all: the ids still queued would probably wait in vain too, one after another.
+    s.unanswered = true;
+    s.rankOpen = true;
+    s.ranksToAsk.clear();
+  } else if (answer.status == 429 || answer.status >= 500) {
+    // The server could not say now; any other status means that the recording has no rank.
+    s.rankOpen = true;
   }
   AskNextRank();
   // Once AskNextRank has finished the page, the stored table is dropped, so the next answer is
